The product register can be narrowed to one product group and one status. A question such as "the free and the damaged cabins together" therefore needs two runs whose results are merged by hand, because two codes joined by a comma match no product today.

Let either value of the filter hold several codes separated by commas, so that products with any of them are selected. The report's filter line should name the chosen entries, separated by a comma and a space. Filters with a single code, or with none, must select what they select now. The comma becomes a separator, so a code that itself contains one can no longer be filtered on.

The filter is two plain strings, typeCode and statusCode, and addFilter turns each non-empty one into an equality with a single bound parameter. The whole string is therefore compared with the column. If somebody passes "ALAP,Ek" as the type code, the condition is A.ARUCSOPORT = 'ALAP,Ek', and no product has such a group as long as no dictionary code contains a comma. The result is an empty selection without any hint that the value was misunderstood. The lambda in readFilterText has the same view of the value: it looks up one KOD, finds no row, and returns the string unchanged as if it were an unknown code.

The header fixes ProductFilter as two QString members, and callers fill it as such, so I cannot turn the members into lists here. Accepting a comma-separated value inside the existing strings fits that limit, and it leaves the form and the products command compiling as they do. Calling the list once per code and merging the results is the other route, but then each caller has to merge the rows, restore the numeric order and add up the summary counts. Widening the condition leaves that work to the statements that already do it.

Both addFilter and readFilterText must split the value in the same way, otherwise the printed line could describe a different selection from the rows below it. I therefore put the splitting into one function, filterCodes, and let both use it. It trims each part, drops empty parts and drops repeats, so "ALAP, Ek,ALAP," yields ALAP and Ek. A value without a comma comes back exactly as given, untrimmed, because the present code binds it untrimmed and I do not want a single code to start matching differently.

One edge case matters more than the others. A value such as "," contains no code after the empty parts are dropped. If that produced an empty list, the condition would vanish and the filter would select every product, whereas today it selects those whose group equals "," and so probably none. I keep the raw text as the only entry in that case, so the condition stays and the outcome is the same as now. An empty value still adds no condition, which is the meaning of "all".

For the SQL I use IN with one parameter per code, numbered after the filter's name: :arucsoport1, :arucsoport2. The codes stay bound values, and only the column name and the parameter names, both built from constants in addFilter, go into the text. A single code also goes through IN, with one parameter, which selects the same rows as the equality. A separate branch for one code would only add a second path to maintain. Digits in parameter names should be safe with the access layer, which documents its parameters simply as ":name".

With typeCode "ALAP,Ek" and an empty statusCode, the present lines append " AND A.ARUCSOPORT = :arucsoport" and bind the whole string. The new lines append " AND A.ARUCSOPORT IN (:arucsoport1, :arucsoport2)" and bind ALAP and Ek separately. With typeCode "ALAP" alone, the condition becomes IN (:arucsoport1) with ALAP bound, and the selection does not change.

In the filter line, each code is looked up on its own and the names are joined with a comma and a space. A code missing from the dictionary still stands for itself, now one by one, so a known group next to an unknown code prints the name and then the code. For a single code the join returns the one name, and for an empty value it returns an empty string, which FilterText treats as not chosen.

A test should pin down that two group codes return the union of the two single selections, that the summary agrees with the list, that blanks and repeats around the commas change nothing, and that "," selects no product. It should also compare the filter line for two known codes and for a known and an unknown one. Whether the products command checks its codes against the dictionary before it fills the filter still has to be checked, since such a check would reject a combined value before it gets here.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +52,21 @@
     while (b < e && code.at(b) == QLatin1Char(' ')) ++b;
     while (e > b && code.at(e - 1) == QLatin1Char(' ')) --e;
     return code.mid(b, e - b);
+}
+
+// The codes a filter value names: one code as it stands, or several separated
+// by commas (blanks around them, empty parts and repeats do not count).
+QStringList filterCodes(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (!text.contains(QLatin1Char(','))) return {text};
+    QStringList codes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    // Commas alone name no code: kept as a code, so they do not select everything.
+    if (codes.isEmpty()) codes << text;
+    return codes;
 }
 
 // The value of a code of 1 to 18 digits (0-9), or nothing.
@@ -135,15 +151,22 @@
 // A planned activity: state of class "I" or "i".
 const QString kPlanned = QStringLiteral("TEVALLAPOT IN (SELECT KOD FROM SZ_STATUST WHERE MODOSITHATO IN ('I', 'i'))");
 
+// The column holds one of the value's codes, each bound as name1, name2, ...
+void addCodes(QString& sql, Params& p, const QString& column, const QString& name, const QString& text) {
+    const QStringList codes = filterCodes(text);
+    if (codes.isEmpty()) return;
+    QStringList marks;
+    for (const QString& code : codes) {
+        const QString param = name + QString::number(marks.size() + 1);
+        marks << QLatin1Char(':') + param;
+        p.push_back({param, code});
+    }
+    sql += QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+}
+
 void addFilter(QString& sql, Params& p, const ProductFilter& f) {
-    if (!f.typeCode.isEmpty()) {
-        sql += QStringLiteral(" AND A.ARUCSOPORT = :arucsoport");
-        p.push_back({QStringLiteral("arucsoport"), f.typeCode});
-    }
-    if (!f.statusCode.isEmpty()) {
-        sql += QStringLiteral(" AND A.ALLAPOT = :allapot");
-        p.push_back({QStringLiteral("allapot"), f.statusCode});
-    }
+    addCodes(sql, p, QStringLiteral("A.ARUCSOPORT"), QStringLiteral("arucsoport"), f.typeCode);
+    addCodes(sql, p, QStringLiteral("A.ALLAPOT"), QStringLiteral("allapot"), f.statusCode);
 }
 
 struct Product {
@@ -735,10 +758,13 @@
 QString ProductRegisterSession::readFilterText(const ProductFilter& filter) {
     auto tx = conn_.begin(vl::db::TxMode::ReadOnly);
     // The table comes from the fixed pair SZ_ARUCSOP / SZ_STATUSK.
-    auto name = [&](const QString& sql, const QString& kod) {
-        if (kod.isEmpty()) return QString();
-        const auto rs = tx->query(sql, {{QStringLiteral("kod"), kod}});
-        return rs.isEmpty() ? kod : rs.at(0, 0).toString();
+    auto name = [&](const QString& sql, const QString& text) {
+        QStringList names;
+        for (const QString& kod : filterCodes(text)) {
+            const auto rs = tx->query(sql, {{QStringLiteral("kod"), kod}});
+            names << (rs.isEmpty() ? kod : rs.at(0, 0).toString());
+        }
+        return names.join(QStringLiteral(", "));
     };
     const QString typeName = name(QStringLiteral("SELECT NEV FROM SZ_ARUCSOP WHERE KOD = :kod"), filter.typeCode);
     const QString statusName = name(QStringLiteral("SELECT NEV FROM SZ_STATUSK WHERE KOD = :kod"), filter.statusCode);
